When a mesh file is refused while one of its mesh objects is being read, the error mostly gives just the fault and a byte offset. Someone with a large mesh cannot tell from an offset which part of the model is damaged. Such errors should also say which mesh object was being read, with its name once that is known, and which face group if reading had got that far. Names should appear in a short, printable form, since a damaged file can hold anything. The present wording should stay, with the location after it. Faults outside any mesh object should read as before.

Reader::Fail builds its message from the fault text, the words " at byte " and pos_, and nothing else. The reader has no notion of the mesh structure it is walking through. The loop in DecodeGlsm does have one, because o and g are the indices of the current mesh object and face group, but that knowledge is lost when the failure comes from inside a call such as r.String or r.U8. A byte offset suits somebody with a hex editor. A person who wants to find the damaged part of a model needs the mesh object and the face group.

At least one message already carries the mesh object index, since its text is put together from std::to_string(o) and the vertex count. I could extend that habit to every r.Fail call in the loop, but this would not reach failures raised inside the reader itself, such as a short read. Passing the indices into every read function would reach them, at the price of an extra argument on every call. It is simpler to let the reader remember where it is and have Fail append that, because Fail is the place where the offset is added already.

So the reader gets a small amount of state: an optional object index, a view of the object's name and an optional group index. EnterObject sets the first and clears the other two, so a failure in the second object cannot mention a face group or a name from the first. NameObject is called after the name has been read, and a failure within the name itself therefore reports the index alone. EnterGroup is called before the mode byte is read, so even a file that ends exactly there names the right group. LeaveObjects clears the object index after the loop, because surplus bytes at the end belong to no mesh object.

For an example, I take a file with one mesh object called "tri", three vertices, no normals or texture coordinates, and one face group with an empty material name and three indices. If its mode byte is 7, it exceeds TriangleFan, which is 2, and the fault today is: unknown face group mode 7 at byte 72. With the location it becomes: unknown face group mode 7 at byte 72 (mesh object 0 "tri", face group 0). If the same file is sound but has one surplus byte, the fault is "unexpected bytes after the last mesh object at byte 92" both before and after, because the location is cleared by then.

The name comes from a file that is known to be faulty, so it should not go into the message as it stands. It could be very long, or contain line breaks and broken UTF-8. I show at most 40 bytes, follow a longer name with three dots, and replace every byte outside printable ASCII with a question mark. This makes a name in another script unreadable in the message, which is a real loss, but the index still identifies the object. Showing valid UTF-8 would need a validator, and that is too much for an error message. An empty name is left out altogether.

The name is held as a string_view rather than a copy, so a successful load copies no names for the sake of errors that never occur. The view points at object.name, which lives in mesh.objects. EnterObject drops the old view before the next name is read, and Fail finishes its text before unwinding destroys the mesh, so the view is not read after its string has gone.

The location goes after the offset, so the present text remains an unbroken leading part of the new one. Callers or tests that look for a phrase in the message should keep finding it, though a test comparing a whole message for equality would have to be checked. The message that already names the mesh object will now give its index twice. I accept that repetition, because rewording it would change a text that something may match.

Tests should pin down the bad mode in a second face group, a failure in a second object that follows an object with groups, and a file that ends within an object's name. They should also cover a name longer than 40 bytes and one with a control character. The surplus byte case should confirm that no location is appended there. The type of the exception and the files that are accepted do not change, so round trips need no new expectations.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/file_error.h"
 
@@ -55,8 +56,20 @@
   Reader(std::string_view bytes, const std::string& file) : bytes_(bytes), file_(file) {}
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw FileError(file_, what + " at byte " + std::to_string(pos_));
-  }
+    throw FileError(file_, what + " at byte " + std::to_string(pos_) + Where());
+  }
+  // These tell the reader which part of the mesh comes next, so that Fail can name it. Entering an
+  // object forgets the name and the face group of the one before.
+  void EnterObject(std::uint32_t index) {
+    object_ = index;
+    objectName_ = {};
+    group_.reset();
+  }
+  // The name is not copied: it must stay alive until the next EnterObject or LeaveObjects.
+  void NameObject(std::string_view name) { objectName_ = name; }
+  void EnterGroup(std::uint32_t index) { group_ = index; }
+  void LeaveObjects() { object_.reset(); }
+
   std::size_t Remaining() const { return bytes_.size() - pos_; }
   bool AtEnd() const { return pos_ == bytes_.size(); }
 
@@ -99,9 +112,29 @@
   }
 
  private:
+  // A name from a faulty file can hold anything, so it is cut short and kept to printable ASCII.
+  static std::string Quoted(std::string_view name) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = "\"";
+    for (char c : name.substr(0, kMaxShown)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (name.size() > kMaxShown) shown += "...";
+    return shown + "\"";
+  }
+  // The mesh object and face group being read, or nothing outside the mesh objects.
+  std::string Where() const {
+    if (!object_) return {};
+    std::string where = " (mesh object " + std::to_string(*object_);
+    if (!objectName_.empty()) where += " " + Quoted(objectName_);
+    if (group_) where += ", face group " + std::to_string(*group_);
+    return where + ")";
+  }
+
   std::string_view bytes_;
   const std::string& file_;
   std::size_t pos_ = 0;
+  std::optional<std::uint32_t> object_;
+  std::string_view objectName_;
+  std::optional<std::uint32_t> group_;
 };
 
 // Smallest byte size of a mesh object and of a face group in the file: used to bound the counts.
@@ -148,7 +181,9 @@
   mesh.objects.reserve(objectCount);
   for (std::uint32_t o = 0; o < objectCount; ++o) {
     MeshObject& object = mesh.objects.emplace_back();
+    r.EnterObject(o);
     object.name = r.String("mesh object name");
+    r.NameObject(object.name);
     const std::uint32_t vertexCount = r.Count("vertex count", sizeof(glm::vec3));
     r.Array(object.vertices, vertexCount, "vertices");
     const std::uint32_t normalCount = r.Count("normal count", sizeof(glm::vec3));
@@ -168,6 +203,7 @@
     object.faceGroups.reserve(groupCount);
     for (std::uint32_t g = 0; g < groupCount; ++g) {
       FaceGroup& group = object.faceGroups.emplace_back();
+      r.EnterGroup(g);
       const std::uint8_t mode = r.U8("face group mode");
       if (mode > static_cast<std::uint8_t>(FaceGroupMode::TriangleFan))
         r.Fail("unknown face group mode " + std::to_string(mode));
@@ -183,6 +219,7 @@
                  std::to_string(o) + " (" + std::to_string(vertexCount) + " vertices)");
     }
   }
+  r.LeaveObjects();
   // Bytes after the last object make the whole file invalid.
   if (!r.AtEnd()) r.Fail("unexpected bytes after the last mesh object");
   return mesh;
